The balance bar learns about sides only from the forces balance's announcements. A bar whose object first becomes active after the level has announced its sides therefore stays empty, even though those sides are in play. Such a bar should show a segment for each side already in play as soon as it wakes, with that side's colour and current units. A side must not end up with two segments: if it is announced while it already has one, that segment is refreshed and kept. Clearing the bar still leaves it empty until a side is announced again.

The opening comment describes how the bar works today: events from the forces balance add and remove segments, and Update feeds the remaining ones. Nothing at the end of Awake looks at the state the balance already holds. The bar's content therefore depends on the bar being awake at the moment a side is announced.

That is not guaranteed. The engine calls Awake once, when the component's object is first active in the hierarchy. If the bar sits on a panel that is switched on after the level is built, its subscriptions begin after PlayerAppeared has been raised for the sides of that level. The balance is documented to tell listeners when a side comes into play, so I don't expect it to repeat an announcement for a side that simply stays there. The bar would then stay empty, or show only sides that join later, which gives a wrong picture of the battle.

The balance can be asked directly: ForcesBalance has a public IsAlive for a side. So at the end of Awake I go through the sides, pick those that are alive, and send each through OnPlayerAppeared. That is the path an announcement takes, so colour, amount and registration in _fillers are the same for a segment made at wake as for one made by an event. The new lines test _forcesBalance first, so a bar without a balance still wakes quietly and empty.

As an example, suppose PlayerType::First has 12 units and one bot has 30, both were announced earlier, and the bar wakes now. With the present lines _fillers is empty after Awake, and Update has nothing to feed. With the new lines _fillers holds two segments with targets of 12 and 30, so the layout can give the player 12 of 42 parts. If the bar wakes before any side is alive, the loop finds nothing and the result is the same empty bar as today.

I considered creating the segments lazily in Update, by comparing the list with the balance every frame. That would also catch a late wake, but it would conflict with Clear. A stopped battle empties the bar while the balance may still report units, and a per-frame comparison would bring the segments straight back. Doing the work once in Awake leaves Clear's meaning alone, and I add a sentence to the comment in Clear so that nobody later adds a refill there.

Catching up makes one existing weakness matter more. OnPlayerAppeared makes a segment and appends it without checking whether the side already has one. A side can probably be alive by its totals shortly before the balance announces it, so a bar waking in that gap would make a segment and then receive the announcement as well. Without a check the side would be drawn twice.

The effect of a duplicate is easy to see. Take First with 12 units, announced twice, and a bot with 24. The present lines give three segments with targets 12, 12 and 24, so First fills half the bar instead of a third. When First is then reported gone, OnPlayerDisappeared finds and erases only the first match, and the other segment stays behind for a side that has left. With the new lines the second announcement finds the existing segment, runs Setup on it again with the current colour and amount, and leaves the list at two.

The lookup by side is now needed in both OnPlayerAppeared and OnPlayerDisappeared, so I move it into a file-local helper, FindSegment, which returns a const iterator. vector::erase accepts that, and the segment it points to can still be destroyed through it, so the removal path keeps its behaviour and its early return. Both helpers live in an anonymous namespace because they need nothing private from the class, and the class declaration can stay as it is.

Order needs a decision. The bar is meant to list sides in order of appearance, but the balance's public interface offers no such order for sides that are already there. I use the order of the side indices for the ones found at wake, and later announcements are appended after them as before. This is stable and easy to test. It may differ from what a bar that was awake from the start would show if the sides joined at different times.

SidesInPlay turns an index below PLAYER_TYPE_COUNT into a PlayerType with a cast. This relies on the enumerators being numbered from 0 without gaps, which the balance's arrays, sized by that count and indexed through ToIndex, strongly suggest. It still has to be checked against the enum. Neutral is included if the balance calls it alive. That is probably consistent with the announcements, since PlayersCount is documented to include it, but it is worth confirming too.

One case behaves differently from a bar that was awake all along. If the bar first wakes after a battle has stopped but before the level is replaced, the balance may still report living sides, and the bar shows them, whereas an awake bar would have been cleared. IsBattleRunning does not help here, because it is also false before the countdown ends, when sides can already be in play and should be visible. I accept that, since those segments go through the same Clear as any others when the level is destroyed.

A test should create a balance with two living sides, add the bar afterwards, and expect one segment per living side with the right PlayerType and TargetAmount. A second should raise PlayerAppeared for a side that already has a segment and expect the same pointer in Fillers and an unchanged count. A third should raise PlayerDisappeared after that and expect no segment for the side. It is also worth pinning down that a bar stays empty after GameStopped while sides are still alive, because that is what separates catching up once from refilling continually.

@@ -1,6 +1,7 @@
 /*
- * Keeps the bar's segments in step with the sides in play. Events from the forces balance add and
- * remove segments, and Update then feeds each remaining one its side's current amount. The
+ * Keeps the bar's segments in step with the sides in play. On waking, the bar makes a segment for
+ * each side already in play. After that, events from the forces balance add and remove segments,
+ * and Update feeds each remaining one its side's current amount. A side has at most one segment. The
  * _fillers list holds plain pointers to components that live on the bar's child objects, so every
  * path that destroys a segment must also drop its pointer.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "battlefield/ForcesBalance.h"
 #include "flow/GameplayController.h"
@@ -19,6 +21,29 @@
 #include "ui/UIPlayerUnitsFiller.h"
 #include "ui/toolkit/UIHorizontalLayout.h"
 #include "ui/toolkit/UIImage.h"
+
+namespace {
+
+using Segments = std::vector<UIPlayerUnitsFiller*>;
+
+// The sides the balance counts as alive at this moment. They come in the order of their indices,
+// because the balance offers no order of appearance to ask for.
+std::vector<PlayerType> SidesInPlay(const ForcesBalance& balance) {
+    std::vector<PlayerType> sides;
+    for (std::size_t index = 0; index < PLAYER_TYPE_COUNT; ++index) {
+        const auto side = static_cast<PlayerType>(index);
+        if (balance.IsAlive(side)) sides.push_back(side);
+    }
+    return sides;
+}
+
+// The side's segment in the list, or the list's end when the side has none.
+Segments::const_iterator FindSegment(const Segments& segments, PlayerType side) {
+    return std::find_if(segments.begin(), segments.end(),
+                        [side](const UIPlayerUnitsFiller* segment) { return segment->PlayerType() == side; });
+}
+
+}  // namespace
 
 UIProgressBar::UIProgressBar(FillerTemplate fillerTemplate) : _fillerTemplate(std::move(fillerTemplate)) {
     // Calling an empty std::function throws, so the default is put in here and OnPlayerAppeared
@@ -59,6 +84,11 @@
     else if (_levelSystem)
         _subscriptions.emplace_back(_levelSystem->LevelLoaded(), [this](const Level&) { Clear(); });
     if (_skinManager) _subscriptions.emplace_back(_skinManager->SkinsChanged, [this] { Recolor(); });
+    // The bar's object may first become active after the level's sides were announced. Those
+    // announcements are missed, so the sides already in play get their segments here. A side that
+    // is announced only after this keeps the segment it was given.
+    if (_forcesBalance)
+        for (PlayerType side : SidesInPlay(*_forcesBalance)) OnPlayerAppeared(side);
 }
 
 float UIProgressBar::Units(PlayerType side) const {
@@ -75,14 +105,18 @@
 }
 
 void UIProgressBar::OnPlayerAppeared(PlayerType side) {
-    UIPlayerUnitsFiller& filler = _fillerTemplate(GetGameObject());
+    // A side that already has a segment keeps it and only has it set up afresh. A second one would
+    // count the side's units twice in the bar, and would stay behind when the side is reported
+    // gone.
+    const auto it = FindSegment(_fillers, side);
+    const bool hasSegment = it != _fillers.end();
+    UIPlayerUnitsFiller& filler = hasSegment ? **it : _fillerTemplate(GetGameObject());
     filler.Setup(side, SideColor(side), Units(side));
-    _fillers.push_back(&filler);
+    if (!hasSegment) _fillers.push_back(&filler);
 }
 
 void UIProgressBar::OnPlayerDisappeared(PlayerType side) {
-    auto it = std::find_if(_fillers.begin(), _fillers.end(),
-                           [side](const UIPlayerUnitsFiller* f) { return f->PlayerType() == side; });
+    const auto it = FindSegment(_fillers, side);
     // A side may have no segment any more, for example when Clear emptied the list before the side
     // was reported gone.
     if (it == _fillers.end()) return;
@@ -98,7 +132,8 @@
 
 void UIProgressBar::Clear() {
     // The pointers go first, then all children of the bar, whether listed or not. Anything else
-    // placed under the bar is therefore destroyed too.
+    // placed under the bar is therefore destroyed too. Sides that are still in play get no new
+    // segments here: the bar stays empty until the balance announces a side again.
     _fillers.clear();
     for (Platform::Transform* child : GetTransform().Children()) GetEngine().Destroy(child->GetGameObject());
 }
